The smallest rectangle around other rectangles is worked out by hand in three parts of the drawing code: when the thin pen extends a run, when the bounds of the clip are computed, and when a straight wide segment is covered. Each copy spells out the same four minimum and maximum steps, so a slip in a single edge is easy to make and hard to spot. Please have that calculation stated once and used in all three, and make the surrounding rectangle arithmetic shorter to read. What gets painted must stay exactly the same.

Three pieces of this code answer the same question: what is the smallest rectangle that holds two others? `Plot` stretches `FRun` to take in the pixel at (X, Y), `ReachableBounds` gathers the clip boxes into `B`, and `AddWideSegment` joins the squares `S1` and `S2` into `Covered`. Each writes out a minimum for the left and top edges and a maximum for the right and bottom ones. Nothing is wrong with the results today; the weakness is twelve nearly identical expressions in which a swapped `Left` and `Top` would still compile.

I want one small function, `Enclosing`, that takes two rectangles and returns the one around both. It belongs in the anonymous namespace ahead of the painter class, because `Plot` is its first user. `TRect` would be a natural home for it as a member, but that type is shared by every layer and this need is local to the drawing code. `TRect` already offers `Intersected` and `Inflated`, which cover the other two hand-written steps here: cutting `Covered` to `Bounds`, and growing the clip bounds by `PenWidth`.

In `Plot`, the one-pixel rectangle is currently built only when a new run starts, while the extending branch uses X, X + 1, Y and Y + 1 separately. If I name that rectangle `Pixel` before the test, both branches can use it: one encloses it with `FRun`, the other assigns it to `FRun`. With `FRun` at left 4, top 0, right 5, bottom 1 and a matching pixel at (5, 0), the present code gives left 4, top 0, right 6, bottom 1. `Enclosing` takes the same minima and maxima and gives the same rectangle. The order of `Flush` and the assignment does not change.

`ReachableBounds` needs the most care. It starts from a zero rectangle and uses the `Any` flag so that the first box replaces that rectangle instead of being merged with it. Dropping the flag and enclosing everything from zero would be wrong: a single box from (20, 5) to (30, 12) would yield bounds starting at (0, 0). That would not lose pixels, but it would make the bounds larger than the clip, and they exist to describe the area a primitive can reach.

So I seed `B` with the first box when there is one, and then enclose each box in turn. Visiting the first box again is harmless, since a rectangle enclosed with itself is unchanged. With boxes (0, 0)-(10, 5) and (20, 5)-(30, 12) and a `PenWidth` of 3, both forms reach (0, 0)-(30, 12) and return (-3, -3)-(33, 15). With no boxes at all, `B` keeps its zero defaults, and a `PenWidth` of 1 still returns (-1, -1)-(1, 1), as it does now. I keep that odd-looking result on purpose, because this work should not alter what the callers receive.

In `AddWideSegment`, the squares of the first and last painted pixels can go straight into `Enclosing`, and the cut to `Bounds` becomes `Covered.Intersected(Bounds)`. Take squares (1, 1)-(4, 4) and (6, 1)-(9, 4) with bounds (-3, -3)-(7, 12). Today `Covered` is (1, 1)-(9, 4) and the area receives (1, 1)-(7, 4), and the new form produces both values again. When the segment lies wholly outside the bounds, the edges of the cut rectangle may cross; `Intersected` leaves them crossed in the same way, so `Area.Union` is handed the same argument as before.

One limit of `Enclosing` deserves a comment: it treats an empty rectangle as a position like any other, so its answer is only meaningful for non-empty inputs. A run always holds at least one pixel, and the pen squares have a positive width because this path serves pens wider than one pixel. Clip boxes are probably never empty, and if one were, the minima and maxima would still match the present ones.

No caller has to change, since all of this is internal to the drawing code. The existing line, polyline and rectangle tests should hold without adjustment. The cases that matter most for this work are a dashed line drawn right to left, which extends runs toward the left, a clip made of two separate boxes that does not touch the origin, and a wide horizontal line that is cut by the clip.

@@ -38,6 +38,13 @@
   }
 }
 
+// The smallest rectangle holding both A and B, neither of which may be empty:
+// an empty one would still pull the result toward its position.
+TRect Enclosing(const TRect& A, const TRect& B) {
+  return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+               std::max(A.Bottom, B.Bottom)};
+}
+
 // Writes the pixels of a one-pixel pen, merging neighbouring pixels of the
 // same kind into runs so that clipping is done per run, not per pixel. The
 // dash position runs on for as long as the painter lives.
@@ -59,15 +66,13 @@
       Flush();
       return;
     }
+    const TRect Pixel{X, Y, X + 1, Y + 1};
     if (FHasRun && On == FRunOn && Extends(X, Y)) {
-      FRun.Left = std::min(FRun.Left, X);
-      FRun.Right = std::max(FRun.Right, X + 1);
-      FRun.Top = std::min(FRun.Top, Y);
-      FRun.Bottom = std::max(FRun.Bottom, Y + 1);
+      FRun = Enclosing(FRun, Pixel);
       return;
     }
     Flush();
-    FRun = TRect{X, Y, X + 1, Y + 1};
+    FRun = Pixel;
     FRunOn = On;
     FHasRun = true;
   }
@@ -174,20 +179,12 @@
 // The device area a primitive can touch: the bounds of the clip, grown by a
 // pen's reach.
 TRect ReachableBounds(const TDeviceContext& DC, int PenWidth) {
-  TRect B{0, 0, 0, 0};
-  bool Any = false;
-  for (const TRect& Box : DC.ClipBoxes()) {
-    if (!Any) {
-      B = Box;
-      Any = true;
-      continue;
-    }
-    B.Left = std::min(B.Left, Box.Left);
-    B.Top = std::min(B.Top, Box.Top);
-    B.Right = std::max(B.Right, Box.Right);
-    B.Bottom = std::max(B.Bottom, Box.Bottom);
-  }
-  return TRect{B.Left - PenWidth, B.Top - PenWidth, B.Right + PenWidth, B.Bottom + PenWidth};
+  const std::vector<TRect>& Boxes = DC.ClipBoxes();
+  TRect B;
+  // Start from a real box, so that the origin is not drawn into the bounds.
+  if (!Boxes.empty()) B = Boxes.front();
+  for (const TRect& Box : Boxes) B = Enclosing(B, Box);
+  return B.Inflated(PenWidth, PenWidth);
 }
 
 // The square a wide pen covers around one path pixel.
@@ -204,12 +201,9 @@
     // Straight segments cover one rectangle: the squares of the first and the
     // last painted pixel and everything between.
     const TPoint Last{B.X - (B.X > A.X) + (B.X < A.X), B.Y - (B.Y > A.Y) + (B.Y < A.Y)};
-    const TRect S1 = PenSquare(A.X, A.Y, Width), S2 = PenSquare(Last.X, Last.Y, Width);
-    const TRect Covered{std::min(S1.Left, S2.Left), std::min(S1.Top, S2.Top),
-                        std::max(S1.Right, S2.Right), std::max(S1.Bottom, S2.Bottom)};
-    Area.Union(TRect{std::max(Covered.Left, Bounds.Left), std::max(Covered.Top, Bounds.Top),
-                     std::min(Covered.Right, Bounds.Right),
-                     std::min(Covered.Bottom, Bounds.Bottom)});
+    const TRect Covered =
+        Enclosing(PenSquare(A.X, A.Y, Width), PenSquare(Last.X, Last.Y, Width));
+    Area.Union(Covered.Intersected(Bounds));
     return;
   }
   WalkLine(
